Rect accepts a negative width or height, but the geometry tests do not cope with one. Such a rectangle contains no point at all, its intersection with any other rectangle is always the zero rectangle, and intersectsRect can still report a hit, or miss a real one. Please make containsPoint, intersectsRect and intersection treat it as the area between its origin and its opposite corner, with the edges counting as inside. An overlap should come back with a non-negative size. Results for rectangles with zero or positive sizes must stay exactly as they are.

The three rectangle tests all assume that getMinX() is the low edge and getMaxX() the high one, and likewise for y. Those accessors do not guarantee that. getMinX() returns origin.x and getMaxX() returns origin.x + size.width, so a negative width makes the "max" smaller than the "min". The constructors of Rect store whatever width and height they are given, so such a rectangle is easy to build, for example by subtracting a start corner from an end corner that lies to its left.

Take a rectangle a = Rect(10, 0, -5, 5), which covers x from 5 to 10 and y from 0 to 5. Its getMinX() is 10 and its getMaxX() is 5. For the point (7, 2), containsPoint first asks whether 7 >= 10, which is false. No other x can do better, because no number is both at least 10 and at most 5. The rectangle is therefore empty as far as containsPoint is concerned.

intersectsRect is worse, because its answer is not even consistently "empty". Against Rect(6, 1, 2, 2), which lies wholly inside the area of a, it finds 5 < 6, concludes that the two are apart and returns false. Against Rect(0, 0, 20, 5) none of its four comparisons holds, so it returns true. For that second pair, intersection computes left as 10 and right as 5, sees right < left and returns Rect(). One function says the rectangles meet and the other says they have no overlap.

Two consistent meanings are possible: a negative size could mean an empty rectangle, or it could mean the area on the other side of the origin. The first would need a change only in intersectsRect, but it would silently discard an area whose two corners are perfectly well defined. I choose the second, since origin and origin plus size still name two opposite corners. All three functions then have to follow the same reading, or they would go on contradicting each other.

The cause is the order of two edges on one axis, so that is where I want to solve it. A small file-local Span holds a low and a high coordinate, and spanBetween() puts two edges in order. spanX() and spanY() build the spans from a Rect. The three operations become short questions to a span: does it contain a value, does it meet another span, and what is the overlap. Normalising inside getMinX() and its siblings looks tempting, but those are inline in the header, and other code may rely on getMinX() being the origin. Ordering the edges separately in each of the three functions would repeat the same swap many times.

With the ordered spans, a covers 5 to 10 in x and 0 to 5 in y. The point (7, 2) is inside. Rect(6, 1, 2, 2) now meets a, and the intersection is Rect(6, 1, 2, 2) itself. For Rect(0, 0, 20, 5), intersectsRect still returns true, and intersection gives a low x of 5 and a high x of 10, hence Rect(5, 0, 5, 5). The result always starts at the low corner and has a non-negative size, even when both inputs have negative sizes.

Rectangles with ordinary sizes must not move. When the width is zero or positive, getMaxX() is not below getMinX(), so spanBetween() leaves the pair alone and the same comparisons run on the same floats. The strict < in the meeting test remains, so spans 0 to 10 and 10 to 20 still meet, and a shared edge still yields a rectangle of zero width or height at that edge. I also keep std::fmax and std::fmin for the overlap.

I swap only when second < first, instead of calling std::min and std::max on the two edges. The difference shows with a NaN width. std::max(origin, NaN) returns the origin, so a point exactly on the origin's x would suddenly pass that axis. With the conditional swap a NaN compares false, the pair stays as it is, and containsPoint still rejects every point. std::swap needs the <utility> header, which I include directly.

Callers use containsPoint for touch tests, among them the list box, which builds a Rect from an item's width and height. If any such code relies on a negative size to mean "nothing here", it would now get hits inside the mirrored area. I consider that unlikely, but it still has to be checked. The parsed text forms are not affected, because the sign of a size is interpreted only when one of the three tests runs.

A test should pin down containsPoint for a negative width, a negative height and both together, including points exactly on the edges and just outside them. It should check both example pairs above through intersectsRect and intersection, with the arguments in either order, so that the two functions are seen to agree. Two rectangles with negative sizes that share only an edge deserve a case as well. Next to these, the ordinary cases such as a shared edge and a clear gap should keep their present results.

@@ -4,38 +4,67 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 // Rectangle tests work on closed ranges, so edges belong to the rectangle. The text parsers drive
 // a Reader whose steps are chained with &&: each step moves the cursor on success, and the first
 // failure stops the chain. A value is returned only when the whole text was consumed.
 float Point::distance(const Point& o) const { return std::hypot(x - o.x, y - o.y); }
 
+namespace {
+
+// What a rectangle covers along one axis, from its low edge to its high edge.
+struct Span {
+    float low;
+    float high;
+
+    bool contains(float value) const { return value >= low && value <= high; }
+
+    // Two spans are apart only when one ends strictly before the other begins. Spans 0 to 10 and
+    // 10 to 20 meet, because 10 < 10 is false.
+    bool meets(const Span& other) const { return !(high < other.low || other.high < low); }
+
+    // The overlap runs from the larger of the low edges to the smaller of the high ones: spans 0
+    // to 10 and 6 to 20 give 6 to 10. Spans that are apart give a high edge below the low one.
+    Span overlap(const Span& other) const { return {std::fmax(low, other.low), std::fmin(high, other.high)}; }
+};
+
+// With a negative width or height the origin is the high edge, so getMinX() is above getMaxX(), or
+// getMinY() above getMaxY(). The edges are put in order here. A NaN edge compares false and leaves
+// the pair as it is.
+Span spanBetween(float first, float second)
+{
+    if (second < first)
+        std::swap(first, second);
+    return {first, second};
+}
+
+Span spanX(const Rect& r) { return spanBetween(r.getMinX(), r.getMaxX()); }
+Span spanY(const Rect& r) { return spanBetween(r.getMinY(), r.getMaxY()); }
+
+} // namespace
+
 bool Rect::containsPoint(const Point& p) const
 {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    return spanX(*this).contains(p.x) && spanY(*this).contains(p.y);
 }
 
 bool Rect::intersectsRect(const Rect& other) const
 {
-    // Two rectangles are apart only when one ends strictly before the other begins on some axis.
-    // Spans 0 to 10 and 10 to 20 meet, because 10 < 10 is false.
-    return !(getMaxX() < other.getMinX() || other.getMaxX() < getMinX() || getMaxY() < other.getMinY() ||
-             other.getMaxY() < getMinY());
+    // Rectangles meet only when their spans meet on both axes.
+    return spanX(*this).meets(spanX(other)) && spanY(*this).meets(spanY(other));
 }
 
 Rect Rect::intersection(const Rect& other) const
 {
-    // The overlap runs from the larger of the low edges to the smaller of the high ones: spans 0
-    // to 10 and 6 to 20 give left 6, right 10 and width 4.
-    float left = std::fmax(getMinX(), other.getMinX());
-    float right = std::fmin(getMaxX(), other.getMaxX());
-    float bottom = std::fmax(getMinY(), other.getMinY());
-    float top = std::fmin(getMaxY(), other.getMaxY());
+    // The result starts at the low corner and has no negative size, whatever the signs of the inputs.
+    Span horizontal = spanX(*this).overlap(spanX(other));
+    Span vertical = spanY(*this).overlap(spanY(other));
     // A shared edge passes this test and gives a rectangle of zero width or height at that edge,
     // not at the origin.
-    if (right < left || top < bottom)
+    if (horizontal.high < horizontal.low || vertical.high < vertical.low)
         return Rect();
-    return Rect(left, bottom, right - left, top - bottom);
+    return Rect(horizontal.low, vertical.low, horizontal.high - horizontal.low, vertical.high - vertical.low);
 }
 
 namespace {
